When ImGui changes part of an existing texture, such as adding a few glyphs to the font atlas, the raylib backend uploads the whole texture again. When ImGui marks the changed rectangle, upload just that area, so that small changes to a large atlas stay cheap. A request without a rectangle should still refresh the whole texture.

In `updateTexture`, the `ImTextureStatus_WantUpdates` branch passes `tex->GetPixels()` to `UpdateTexture`, which replaces every pixel however little changed. The comment at the top of the code lists partial texture updates as unsupported. ImGui already records what changed: `UpdateRect` on `ImTextureData` is the box around the pending updates. With `RendererHasTextures`, glyphs are probably added to the atlas while the program runs, so these uploads fall in ordinary frames.

raylib offers `UpdateTextureRec` for a region, but it takes no row stride and expects the pixels tightly packed. The rows of the rectangle lie `tex->Width` pixels apart in ImGui's buffer, so passing `GetPixelsAt` directly would shear the image unless the rectangle spans the full width. I therefore copy the rows into a temporary buffer first. I use the single bounding box and not each entry of `Updates`, because that needs one copy and one upload. Two distant changes make the box larger, but it never covers more than the full texture.

Take a 512 by 128 texture with 4 bytes per pixel and an `UpdateRect` at x 40, y 10, 20 wide and 24 high. Today the branch uploads 262144 bytes. With the new code it copies 24 rows of 80 bytes and uploads 1920 bytes at (40, 10). If the rectangle has zero width or height, the full `UpdateTexture` call still runs, so a texture that sets the status without marking an area is refreshed as it is now.

The row size comes from `BytesPerPixel`, so Alpha8 textures work as well as RGBA ones. For Alpha8, a row may have a length that is not a multiple of four, which relies on raylib using an unpack alignment of 1; that is probably so but should be checked. A test needs a window: it should change a small rectangle away from the origin, read the texture back, and confirm that the pixels inside match and those outside are untouched. A second case should cover the empty rectangle. The support comment has to change too.

@@ -11,7 +11,7 @@
 // only declare HasGamepad for it), multiple viewports, multiple ImGui contexts,
 // moving the mouse for ImGui (HasSetMousePos is declared, but on
 // io.WantSetMousePos we only hold back the position), vertex offsets (16-bit
-// indices only), partial texture updates.
+// indices only).
 
 #include "core/imgui_impl_raylib.h"
 
@@ -347,6 +347,24 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Uploads the box around ImGui's changes. raylib wants its pixels tightly
+// packed, so the rows are copied out of the texture first.
+void uploadChanges(const Texture2D& texture, ImTextureData* tex) {
+  const ImTextureRect& rect = tex->UpdateRect;
+  if (rect.w == 0 || rect.h == 0) {  // no box given: the whole texture
+    UpdateTexture(texture, tex->GetPixels());
+    return;
+  }
+  const int rowBytes = rect.w * tex->BytesPerPixel;
+  std::vector<unsigned char> pixels;
+  for (int row = 0; row < rect.h; ++row) {
+    const auto* from = static_cast<const unsigned char*>(tex->GetPixelsAt(rect.x, rect.y + row));
+    pixels.insert(pixels.end(), from, from + rowBytes);
+  }
+  UpdateTextureRec(texture, Rectangle{static_cast<float>(rect.x), static_cast<float>(rect.y),
+                                      static_cast<float>(rect.w), static_cast<float>(rect.h)}, pixels.data());
+}
+
 void updateTexture(ImTextureData* tex) {
   if (tex->Status == ImTextureStatus_WantCreate) {
     Image image{};
@@ -361,7 +379,7 @@
     tex->SetTexID(static_cast<ImTextureID>(texture->id));
     tex->SetStatus(ImTextureStatus_OK);
   } else if (tex->Status == ImTextureStatus_WantUpdates) {
-    if (auto* texture = static_cast<Texture2D*>(tex->BackendUserData)) UpdateTexture(*texture, tex->GetPixels());
+    if (auto* texture = static_cast<Texture2D*>(tex->BackendUserData)) uploadChanges(*texture, tex);
     tex->SetStatus(ImTextureStatus_OK);
   } else if (tex->Status == ImTextureStatus_WantDestroy && tex->UnusedFrames > 0) {
     destroyTexture(tex);
